The tests for normalized() only loosely fix the length at which it stops giving a direction. The nearest non-zero inputs, 0.001 and 0.01 along x, have squared lengths ten times below and ten times above the limit of 0.00001, so the limit could move a long way unnoticed. Nothing checks it off the x axis either. Please have the tests hold the limit closely from both sides, in axis-aligned and diagonal directions, and cover repeated normalizing, cross products that are too short to give a direction, and length() of a vector that short. CVector itself must stay as it is.

normalized() computes the squared length and compares it with 0.00001f. If the squared length is greater, it scales the vector by the reciprocal of the length; otherwise it returns (0, 0, 0). This means that a caller gets either a unit vector or a zero vector, and the limit decides which one. That makes the position of the limit part of the behaviour, and the tests should hold it firmly.

At present they hold it loosely. The case TooShort has a squared length of 0.000001 and JustLongEnough has 0.0001, so there is a factor of ten between each of them and the limit. Suppose the limit for the squared length became 0.00005. TooShort would still give zero, JustLongEnough would still give (1, 0, 0), and the Zero, Diagonal and Long cases would pass too. The suite would accept a visible change in behaviour.

The second gap is direction. Both cases near the limit lie on the x axis, where the squared length is just the square of one component. An implementation that compared only the largest component with the limit, or the sum of the absolute components, would agree with the present one on these inputs. The Diagonal case, (0, -3, 4), does not help, because it is far above the limit by any of these measures.

I therefore want inputs close to the limit. It lies at a length of about 0.00316, so 0.0031 and 0.0032 are convenient neighbours: their squares are 0.00000961 and 0.00001024. Under the assumed limit of 0.00005, the input (0.0032, 0, 0) would give (0, 0, 0) where the new case expects (1, 0, 0), so the change would be caught. With a limit lowered to 0.000005, the input (0.0031, 0, 0) would give a unit vector where zero is expected. I name the two lengths as constants next to the tolerance, because several tests need them.

For the diagonal I choose three equal components. With 0.0018 each, the squared length is 0.00000972, so the result must be zero, although the components add up to 0.0054, which is well beyond 0.00316. With 0.0019 each, the squared length is 0.00001083, so the result must be 0.57735 in each component, although no single component reaches the limit by its own square. The first input rules out a limit on the sum of components, and the second rules out a limit on the largest one.

I do not place a case exactly on the limit. The comparison is strict, so a squared length equal to 0.00001f gives zero, but I would need components whose rounded squares sum to exactly that float. Such a test would depend on rounding, and possibly on whether the compiler fuses the multiplications and additions. The chosen inputs stay more than two per cent away from the limit in squared length on the axis, and nearly three per cent on the lower diagonal, which is far more than float rounding can cover.

The parameterized suite is the right home for these single inputs, since it already pairs an input with an expected output and gives each case a name. I leave the existing cases and their names alone. The suite also lets me add a second property cheaply: normalizing a result once more must change nothing within the tolerance. A unit vector has a squared length near 1 and stays a unit vector, and a zero vector stays zero. This holds for each case, old and new.

A table is less convenient for checking that the limit is the same in many directions, because each direction would need two nearly identical entries. A loop over unit directions says it more directly: scaled by 0.0031 the vector must give zero, and scaled by 0.0032 it must give back the direction. The directions include negative components and (0.48, -0.6, 0.64), whose squares 0.2304, 0.36 and 0.4096 sum to 1. Since ExpectComponents reports its own line on failure, I add a SCOPED_TRACE with the direction, so that a failing iteration can be identified.

The loop stays close to the limit, so I also want one skew direction over a wide range of lengths. The present Long case covers a length of 1000, but only on the x axis. Scaling (0.48, -0.6, 0.64) by 0.0032, 0.01, 1 and 1000 must give the same direction each time. The absolute tolerance of 0.00001 suits this, because the compared values are components of unit vectors, even when the input is long.

Cross products deserve their own test, because normalizing one is the usual way to get a surface normal. Parallel factors such as (1, 2, 3) and (2, 4, 6) give an exact zero vector, which normalized() must pass through as zero. A less obvious case is a pair of short perpendicular factors. With lengths of 0.05 each factor has a direction, yet the product has length 0.0025, whose square 0.00000625 is below the limit, so there is no normal. With 0.06 the product has length 0.0036 and a squared length of 0.00001296, so the result is (0, 0, 1).

The limit belongs to normalized() alone. length() just takes the square root and has no cut-off, so a vector of length 0.0031 must report 0.0031 rather than zero. The present Length test checks only 13 and 0, which would not reveal a cut-off added there. The tolerance is about three hundred times smaller than 0.0031, so the check does separate the two outcomes.

Everything here follows from the arithmetic as CVector defines it today, so no production code has to change and the new expectations should hold as they stand. The comment at the top mentions only the parameterized suite in connection with the limit, so it should also mention the tests that follow it.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of CVector and CVector2 against values worked out by hand. Results are
  * floats, so they are compared per component within a small tolerance, for CVector mostly through
  * ExpectComponents. A parameterized suite feeds normalized() with vectors on both sides of the
- * length below which it returns zero instead of a direction.
+ * length below which it returns zero instead of a direction. The tests after that suite check the
+ * same limit in several directions and for cross products.
  */
 #include "core/CVector.h"
 
@@ -15,6 +16,11 @@
 // An absolute tolerance, which suits the small results here. Neighbouring floats near 1000 are
 // already about 6e-5 apart, so larger expected values would need a wider one.
 constexpr float kVectorTol = 1e-5f;
+
+// Two lengths close to the limit of normalized(), one on each side. Their squares are 0.00000961
+// and 0.00001024, while the limit for the squared length is 0.00001.
+constexpr float kJustBelowLimit = 0.0031f;
+constexpr float kJustAboveLimit = 0.0032f;
 
 void ExpectComponents(const CVector& v, float x, float y, float z) {
   EXPECT_NEAR(v.x, x, kVectorTol);
@@ -64,6 +70,8 @@
 TEST(CVector, Length) {
   EXPECT_NEAR(CVector(3.0f, 4.0f, 12.0f).length(), 13.0f, kVectorTol);
   EXPECT_NEAR(CVector().length(), 0.0f, kVectorTol);
+  // Only normalized() has a lower limit: a vector too short for it still reports its own length.
+  EXPECT_NEAR(CVector(0.0f, kJustBelowLimit, 0.0f).length(), kJustBelowLimit, kVectorTol);
 }
 
 struct NormalizeCase {
@@ -81,6 +89,13 @@
   ExpectComponents(c.in.normalized(), c.out.x, c.out.y, c.out.z);
 }
 
+// A unit vector stays a unit vector, and a zero vector does not gain a direction.
+TEST_P(CVectorNormalized, NormalizingAgainChangesNothing) {
+  const CVector once = GetParam().in.normalized();
+  const CVector twice = once.normalized();
+  ExpectComponents(twice, once.x, once.y, once.z);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CVectorNormalized,
     ::testing::Values(
@@ -88,10 +103,56 @@
         NormalizeCase{"TooShort", CVector(0.001f, 0.0f, 0.0f), CVector(0.0f, 0.0f, 0.0f)},
         // Squared length 0.0001 is above it.
         NormalizeCase{"JustLongEnough", CVector(0.01f, 0.0f, 0.0f), CVector(1.0f, 0.0f, 0.0f)},
+        // These two enclose the limit closely.
+        NormalizeCase{"AxisJustBelowLimit", CVector(kJustBelowLimit, 0.0f, 0.0f), CVector(0.0f, 0.0f, 0.0f)},
+        NormalizeCase{"AxisJustAboveLimit", CVector(kJustAboveLimit, 0.0f, 0.0f), CVector(1.0f, 0.0f, 0.0f)},
+        // The components add up to 0.0054, but the squared length is only 0.00000972.
+        NormalizeCase{"DiagonalJustBelowLimit", CVector(0.0018f, 0.0018f, 0.0018f), CVector(0.0f, 0.0f, 0.0f)},
+        // No component would pass the limit alone, but the squared length is 0.00001083.
+        NormalizeCase{"DiagonalJustAboveLimit", CVector(0.0019f, 0.0019f, 0.0019f),
+                      CVector(0.57735f, 0.57735f, 0.57735f)},
         NormalizeCase{"Zero", CVector(0.0f, 0.0f, 0.0f), CVector(0.0f, 0.0f, 0.0f)},
         NormalizeCase{"Diagonal", CVector(0.0f, -3.0f, 4.0f), CVector(0.0f, -0.6f, 0.8f)},
         NormalizeCase{"Long", CVector(1000.0f, 0.0f, 0.0f), CVector(1.0f, 0.0f, 0.0f)}),
     [](const ::testing::TestParamInfo<NormalizeCase>& info) { return std::string(info.param.name); });
+
+// The limit depends on the length alone, so it has to lie at the same length in each direction.
+TEST(CVector, NormalizedLimitIsTheSameInEachDirection) {
+  const CVector directions[] = {
+      CVector(1.0f, 0.0f, 0.0f),  CVector(0.0f, -1.0f, 0.0f),  CVector(0.0f, 0.0f, 1.0f),
+      CVector(0.6f, 0.8f, 0.0f),  CVector(0.0f, -0.6f, 0.8f),  CVector(-0.8f, 0.0f, -0.6f),
+      CVector(0.48f, -0.6f, 0.64f),
+  };
+  for (const CVector& d : directions) {
+    SCOPED_TRACE(::testing::Message() << "direction (" << d.x << ", " << d.y << ", " << d.z << ")");
+    ExpectComponents((d * kJustBelowLimit).normalized(), 0.0f, 0.0f, 0.0f);
+    ExpectComponents((d * kJustAboveLimit).normalized(), d.x, d.y, d.z);
+  }
+}
+
+TEST(CVector, NormalizedDirectionDoesNotDependOnLengthAboveTheLimit) {
+  const CVector d(0.48f, -0.6f, 0.64f);
+  for (float length : {kJustAboveLimit, 0.01f, 1.0f, 1000.0f}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    ExpectComponents((d * length).normalized(), d.x, d.y, d.z);
+  }
+}
+
+// A normal taken from a cross product is zero when the factors are parallel, and also when both are
+// so short that their product falls below the limit, even though each factor has a direction.
+TEST(CVector, NormalizedCrossProductCanLackADirection) {
+  CVector a(1.0f, 2.0f, 3.0f);
+  ExpectComponents(CVector::Cross(a, a * 2.0f).normalized(), 0.0f, 0.0f, 0.0f);
+  ExpectComponents(CVector::Cross(a, -a).normalized(), 0.0f, 0.0f, 0.0f);
+
+  CVector x(0.05f, 0.0f, 0.0f);
+  CVector y(0.0f, 0.05f, 0.0f);
+  ExpectComponents(x.normalized(), 1.0f, 0.0f, 0.0f);
+  ExpectComponents(y.normalized(), 0.0f, 1.0f, 0.0f);
+  // The product has length 0.0025. Factors of length 0.06 give 0.0036, which is enough.
+  ExpectComponents(CVector::Cross(x, y).normalized(), 0.0f, 0.0f, 0.0f);
+  ExpectComponents(CVector::Cross(CVector(0.06f, 0.0f, 0.0f), CVector(0.0f, 0.06f, 0.0f)).normalized(), 0.0f, 0.0f, 1.0f);
+}
 
 // Negate() returns a new vector and leaves the receiver alone: the sum and the difference below
 // still start from (1.5, -2).
